When the scheme file fuzz program stops on a failed property, it prints the property and the raw input but not the values that disagreed. A single message also covers size, bold and italic together, and another covers pattern and style.

For a saved scheme loaded back, the failure should name the one value that differs and show it as found and as expected. This applies to line count, text, font, size, bold, italic, pattern, style, amount, colour space and animation. When the check and the loader disagree about damage, show the fault or the refusal message. Keep every check as strict as it is.

The round-trip checks at the end of LLVMFuzzerTestOneInput compare the design loaded from the input with the design loaded from its saved form. Each passes a boolean, a sentence and the input to require. By the time require sees the comparison it is only true or false, so a failure can say that something differs but not what the two values were. Finding that out means running the input again under a debugger, or decoding the scheme lines by hand.

Two of these checks hide even more. One require joins size, bold and italic with &&, and another joins pattern and style. Suppose loaded.size is 7 and again.size is 6. The present message is "the saved size, bold and italic load back" followed by the escaped input, which leaves three candidates and no numbers. I want that failure to read "the saved size loads back", with "found 6, expected 7; input: " in front of the same bytes.

The load helper has a similar gap. It reduces the result of findSchemeFault to a bool called sound, which throws away the kind, line and value that SchemeFault carries. If loadSchemeLines then accepts lines that the check calls damaged, the report is just "a damaged scheme is refused". In the opposite case the caught DamagedSchemeError already holds a commandLineMessage saying what the loader objected to, and the report ignores it. Keeping the optional fault instead of the bool solves the first case, and passing on the error's message solves the second.

The simplest approach would be to build a detail string at each call and hand it to require. I reject that because the string would be built on every run, including those where the property holds, and a fuzz program goes through this code for every input. A comparison helper that formats only after the values turn out to differ costs the passing path little more than the comparison itself. fuzz::fail is the right end point: it escapes unprintable bytes and aborts, so the new detail goes through the same output as every other failure.

The helper, requireSame, is a template over the value type, and it relies on a small shown function to turn a value into text. Numbers, flags and enumerators become whole numbers through static_cast, while a std::string goes to its own overload and is put in quotes. The plain overload wins over the template for strings, and both stand before requireSame so that its body finds them. An enumerator as a number is less friendly than a name, but it matches how scheme files store the pattern and style, so it can be compared directly with the saved lines.

The values come before the input because an input can be long, and a reader should not have to look for the numbers at its end. The quotes matter for text and fonts: an empty string shows as two quotes, and a trailing blank stays visible. Bytes outside printable ASCII are still escaped by fuzz::fail, which suits a comparison of Japanese font names, where the exact bytes are what count.

The line count check gains from the same treatment. With the animation on, savedLines comes to 32, being the 30 of SchemeLinesWithGraphic plus one for the interpolation line and one for the animation line. If schemeFileLines returned 30 lines, the present message would recite the rule for 30, 31 and 32 without saying which applied. The new detail says "found 30, expected 32". Both operands are std::size_t, so the template deduces a single type without a cast.

For the animation I compare on, frames and frameMs one by one, but I also keep the comparison of the whole AnimationOptions after them. The three give a useful message today, and the whole comparison still catches a member that someone adds later. The colour stops and the picture options keep their present whole comparisons: each holds many values, and printing them well would need formatting of its own, which is a larger job than this one.

Splitting the joined conditions makes nothing weaker. Every operand is still compared, and the guards remain: the font is compared only when the entry is not a generic family, and the amount only when the style is not NoStyle. The first difference stops the run, so a design that differs in both size and bold reports the size alone, which is enough to start from. One trap is the fault's line number: for a LineCount fault, SchemeFault uses line for the number of lines the file has. I therefore print the kind beside it rather than claiming that the fault sits on that line.

This is itself a test program, so no separate test seems necessary. What has to hold is that inputs which pass today still pass, and they do, since the conditions are the same and only the failure text changes. To check the new output by hand, it is enough to alter one member of again temporarily before the comparisons and confirm that the message names that member and shows both values.

@@ -44,15 +44,40 @@
     return fontList()[static_cast<std::size_t>(index)];
 }
 
+// A compared value as a failure shows it: numbers, flags and enumerators as whole numbers.
+template <typename Value>
+std::string shown(Value value) {
+    return std::to_string(static_cast<int>(value));
+}
+
+std::string shown(const std::string& text) {
+    return "'" + text + "'";
+}
+
+// Fails with the values concerned in front of the input, which may be long.
+[[noreturn]] void failWith(std::string_view what, const std::string& values,
+                           std::string_view input) {
+    fuzz::fail(what, values + "; input: " + std::string(input));
+}
+
+// Requires two equal values; they are made into text only when they differ.
+template <typename Value>
+void requireSame(const Value& found, const Value& expected, std::string_view what,
+                 std::string_view input) {
+    if (!(found == expected))
+        failWith(what, "found " + shown(found) + ", expected " + shown(expected), input);
+}
+
 // Loads as the window does: a damaged file is refused whole, with the design left as it was.
 bool load(const std::vector<std::string>& lines, Design& design, bool keepText,
           std::string_view input) {
     const Design before = design;
-    const bool sound = !findSchemeFault(lines);
+    const std::optional<SchemeFault> fault = findSchemeFault(lines);
     try {
         loadSchemeLines(lines, "fuzz", design, keepText, findFontEntry);
     } catch (const DamagedSchemeError& error) {
-        require(!sound, "only a damaged scheme is refused", input);
+        if (!fault)
+            failWith("only a damaged scheme is refused", error.commandLineMessage(), input);
         require(design == before, "a damaged scheme changes nothing", input);
         // A name of 4, a quoted value of at most 20 characters with each control escaped in 6
         // bytes ("\u{9F}"), and the words around them.
@@ -60,7 +85,11 @@
                 "the message quotes a short part of the file", input);
         return false;
     }
-    require(sound, "a damaged scheme is refused", input);
+    if (fault)
+        failWith("a damaged scheme is refused",
+                 "fault kind " + shown(fault->kind) + ", line " + shown(fault->line) + ", value " +
+                     shown(fault->value),
+                 input);
     return true;
 }
 
@@ -121,8 +150,8 @@
     const std::size_t savedLines =
         SchemeLinesWithGraphic + (loaded.interpolation != ColorSpace::Srgb || loaded.animation.on) +
         loaded.animation.on;
-    require(saved.size() == savedLines,
-            "a saved scheme has 30 lines, 31 beyond sRGB, 32 with its animation on", input);
+    requireSame(saved.size(), savedLines,
+                "a saved scheme has 30 lines, 31 beyond sRGB, 32 with its animation on", input);
     const std::string savedPath = fuzz::ScratchFolder::get() / "saved.tlc";
     writeSchemeLines(savedPath, saved);
     const std::vector<std::string> reread = readSchemeLines(savedPath);
@@ -133,19 +162,26 @@
     require(load(reread, again, /*keepText=*/false, input), "a saved scheme loads without an error",
             input);
     checkValid(again, input);
-    require(again.text == loaded.text, "the saved text loads back", input);
+    requireSame(again.text, loaded.text, "the saved text loads back", input);
     if (loaded.fontEntry.rfind("@ ", 0) != 0) // generic families are saved by their bare name
-        require(again.fontEntry == loaded.fontEntry, "the saved font loads back", input);
-    require(again.size == loaded.size && again.bold == loaded.bold && again.italic == loaded.italic,
-            "the saved size, bold and italic load back", input);
+        requireSame(again.fontEntry, loaded.fontEntry, "the saved font loads back", input);
+    requireSame(again.size, loaded.size, "the saved size loads back", input);
+    requireSame(again.bold, loaded.bold, "the saved bold loads back", input);
+    requireSame(again.italic, loaded.italic, "the saved italic loads back", input);
     require(again.stops == loaded.stops, "the saved colour stops load back", input);
-    require(again.pattern == loaded.pattern && again.style == loaded.style,
-            "the saved pattern and style load back", input);
+    requireSame(again.pattern, loaded.pattern, "the saved pattern loads back", input);
+    requireSame(again.style, loaded.style, "the saved style loads back", input);
     if (loaded.style != StyleKind::NoStyle)
-        require(again.amount == loaded.amount, "the saved amount loads back", input);
+        requireSame(again.amount, loaded.amount, "the saved amount loads back", input);
     require(again.picture == loaded.picture, "the saved picture options load back", input);
-    require(again.interpolation == loaded.interpolation, "the saved colour space loads back",
-            input);
+    requireSame(again.interpolation, loaded.interpolation, "the saved colour space loads back",
+                input);
+    requireSame(again.animation.on, loaded.animation.on, "the saved animation flag loads back",
+                input);
+    requireSame(again.animation.frames, loaded.animation.frames, "the saved frames load back",
+                input);
+    requireSame(again.animation.frameMs, loaded.animation.frameMs,
+                "the saved frame time loads back", input);
     require(again.animation == loaded.animation, "the saved animation loads back", input);
     return 0;
 }
